`run_sim` handles the whole life of a child process in one body. The polling loop sets its result in two places and leaves through three `break` statements, with the wait status decoded afterwards. Opening and redirecting an output file is written out twice, and reading a result file and deleting it are separate steps, repeated for each file. This makes it hard to check what a timeout or an interrupt reports. Restructure it so that each of these steps stands once and can be read by itself. What `run_sim` reports to the existing tests must stay the same.

`run_sim` is what the simulator tests rely on to look at the program from outside, so its rules for `finished` and `status` matter more than its size suggests. At present those rules are spread over a polling loop, a flag set in two branches, a third branch that deliberately leaves the flag alone, and two `if` statements that decode the wait status after the loop. To learn what a timeout reports, I have to combine the initial value of `run`, the branch that breaks without setting anything, and the decoding further down.

The loop is the main problem. It has three exits: the child has ended, the watched file has content, or the limit is reached. Each exit is a `break`, and the meaning of each is carried by whether `run.finished` was assigned before it. That is really a function with a boolean result, so I want it to be one. `wait_for_end` returns true when the non-blocking `waitpid` reports the child, returns the outcome of the blocking `waitpid` after `SIGINT`, and returns false after `SIGKILL`.

With that shape, the first exit can become the loop condition. The present order within one pass is `waitpid`, then the watched file, then the limit, then a sleep of 5 ms, after which `waited_ms` grows by 5. Putting `waitpid` with `WNOHANG` in the condition of the `for` keeps that order, because the condition is evaluated before the first pass and again after each increment. A child that ends during the last sleep is therefore still found as ended before the limit is compared.

A limit of 12 shows this. Under the present lines the counter takes the values 0, 5, 10 and 15, and at 15 the comparison `waited_ms >= timeout_ms` holds, so a child that is still running gets `SIGKILL`. `finished` keeps its initial false, and the decoding gives 128 + 9, which is 137. Under the new lines the counter takes the same four values, `wait_for_end` returns false at 15, and `exit_status` returns 137 from the same wait status. The caller gets the same pair, but the false is now stated where the decision is made.

The interrupt is the second case to check. With `interrupt_when` given as `"@trace"`, which the stall tests and the VCD tests both use, the watched path ends in `/trace`. As soon as `stat` reports a size above 0, the child gets `SIGINT` and the parent blocks until it ends. If the program handles the signal and exits with 0, both forms give `finished` true and `status` 0. If the signal ends it, both give `finished` true and 128 + 2, which is 130. I keep the explicit `!watched.empty()` test, so a run without an interrupt does not call `stat` at all.

Decoding the wait status becomes `exit_status`. The present code assigns `run.status` only if `WIFEXITED` or `WIFSIGNALED` holds, and otherwise the initial -1 remains. The function has to return something in that last case, so it returns -1, which matches the initializer at the top of `run_sim`. I keep it apart from `wait_for_end` because waiting and decoding are separate questions, and because one function with two unrelated results would bring back some of the present tangle.

I also considered passing the whole `SimRun` to the waiting function and letting it fill in both fields. That would save the `wait_status` reference parameter, but the flag would again be set as a side effect inside branches. A return value forces every path to state its answer, and the compiler can warn about a path that does not. The reference parameter for the wait status seems a fair price, since it mirrors how `waitpid` itself hands the value back.

In the child, the same `open` call with the same flags and mode is written for `out` and for `err`, followed by a condition with four parts. `redirect` does the `open` and the `dup2` for one descriptor, and the child calls it for 1 and then for 2. Any failure still leads to `_exit(125)`. The order of the system calls changes slightly, because descriptor 1 is now replaced before the second file is opened. That has no visible effect, since nothing is written in between and a failure ends the child at once.

This code runs between `fork` and `execve`, so I want `redirect` to stay plain. It takes the path by reference and makes two system calls, and both paths are still built before the fork. It does not close the descriptor returned by `open`, just as the present lines do not. Closing it would need care for the case where `open` already returns 1 or 2, and it would change what the program inherits, which is not the purpose here.

On the collecting side, each result file is read in one statement and unlinked in another, and for the standard output and error those two statements stand on either side of the loop over the named files. `take_file` joins reading and unlinking. In that loop, the `access` check still decides whether an entry appears in `files`, so a file the program did not write stays absent from the map and is not recorded as empty. The unlink now happens only if the file exists, which is enough, because a missing file needs no removal before `rmdir`.

There is one odd input for which the order matters. A setting whose value is `@.out` or `@.err` would name the very file that already receives a standard stream. Today its content would appear both in `out` or `err` and in `files`; with reading and unlinking joined, it appears only in the former. The callers I know of use the names `trace` and `vcd`, and pointing the program at its own redirected stream is hardly a sensible use, so I accept this and do not complicate the collection for it.

The last repetition is `folder + "/"`, which is spelled out for the settings, the two stream files, the watched file and the collected files. A single `prefix` makes it plain that they all lie in the same folder. It has to be built after the early return for a failed `mkdtemp`, because only then does `folder` hold its final name. For `VEXLOR_SIM_TRACE=@trace`, the first 17 characters are still followed by the folder, a slash and `trace`, so the program receives the same path as before. `rmdir` continues to use `folder` itself.

No declaration visible to the tests needs to change, and the four helpers are `static` because nothing outside `run_sim` has a use for them. The existing tests that read `status`, `out` and the named files should keep passing as they are. If I were to pin anything down further, it would be the pairs that `run_sim` reports: false with 137 for a run past its limit, and true with the program's own status for a run that ends by itself. A run without a trace should also still have no `trace` entry in `files`.

@@ -35,6 +35,14 @@
     return text.str();
 }
 
+// The content of the file, which is removed.
+static std::string take_file(const std::string& path)
+{
+    std::string text = read_file(path);
+    unlink(path.c_str());
+    return text;
+}
+
 std::string run_file(const SimRun& run, const std::string& name)
 {
     auto file = run.files.find(name);
@@ -61,6 +69,43 @@
     return list;
 }
 
+// Sends descriptor `fd` to the file at `path`. It runs between fork and execve, so it makes system
+// calls only.
+static bool redirect(int fd, const std::string& path)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// Waits for the child, with SIGINT once the file `watched` (if any) has content. False if the
+// child had to be killed at the time limit.
+static bool wait_for_end(pid_t pid, int timeout_ms, const std::string& watched, int& wait_status)
+{
+    // Counts only the sleeps, so the limit is approximate: 12 ms is found passed at 15.
+    for (int waited_ms = 0; waitpid(pid, &wait_status, WNOHANG) != pid; waited_ms += 5) {
+        struct stat file;
+        if (!watched.empty() && stat(watched.c_str(), &file) == 0 && file.st_size > 0) {
+            kill(pid, SIGINT);
+            return waitpid(pid, &wait_status, 0) == pid;
+        }
+        if (waited_ms >= timeout_ms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
+// The exit status, or 128 + the signal: 128 + 9 = 137 for a child killed at the time limit.
+static int exit_status(int wait_status)
+{
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
+}
+
 SimRun run_sim(const std::vector<std::string>& args, const std::vector<std::string>& settings, int timeout_ms,
                const std::string& interrupt_when, const std::function<void()>& in_child)
 {
@@ -70,6 +115,7 @@
         ADD_FAILURE() << "mkdtemp: " << strerror(errno);
         return run;
     }
+    const std::string prefix = folder + "/";
     std::vector<std::string> file_names;
     std::vector<std::string> resolved;
     for (const std::string& setting : settings) {
@@ -81,10 +127,10 @@
             continue;
         }
         file_names.push_back(setting.substr(at + 2));
-        resolved.push_back(setting.substr(0, at + 1) + folder + "/" + file_names.back());
+        resolved.push_back(setting.substr(0, at + 1) + prefix + file_names.back());
     }
-    std::string out_path = folder + "/.out", err_path = folder + "/.err";
-    std::string watched = interrupt_when.empty() ? "" : folder + "/" + interrupt_when.substr(1);
+    std::string out_path = prefix + ".out", err_path = prefix + ".err";
+    std::string watched = interrupt_when.empty() ? "" : prefix + interrupt_when.substr(1);
 
     std::vector<std::string> argv_strings{sim_binary()};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -94,48 +140,23 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit, unlike exit, leaves the test's copied output buffers unflushed and its exit
         // handlers unrun in the child.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
+        if (!redirect(1, out_path) || !redirect(2, err_path)) _exit(125);
         if (in_child) in_child();
         execve(argv[0], argv.data(), envp.data());
         // Reached only if execve fails; 126 tells that from the 125 of a failed redirection.
         _exit(126);
     }
     int wait_status = 0;
-    // Counts only the sleeps, so the limit is approximate: 12 ms is found passed at 15.
-    for (int waited_ms = 0;; waited_ms += 5) {
-        if (waitpid(pid, &wait_status, WNOHANG) == pid) {
-            run.finished = true;
-            break;
-        }
-        struct stat file;
-        if (!watched.empty() && stat(watched.c_str(), &file) == 0 && file.st_size > 0) {
-            kill(pid, SIGINT);
-            run.finished = waitpid(pid, &wait_status, 0) == pid;
-            break;
-        }
-        if (waited_ms >= timeout_ms) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wait_status, 0);
-            // finished stays false here, while status becomes 128 + 9 = 137.
-            break;
-        }
-        usleep(5000);
+    run.finished = wait_for_end(pid, timeout_ms, watched, wait_status);
+    run.status = exit_status(wait_status);
+    run.out = take_file(out_path);
+    run.err = take_file(err_path);
+    for (const std::string& name : file_names) {
+        std::string path = prefix + name;
+        if (access(path.c_str(), F_OK) == 0) run.files[name] = take_file(path);
     }
-    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-    if (WIFSIGNALED(wait_status)) run.status = 128 + WTERMSIG(wait_status);
-    run.out = read_file(out_path);
-    run.err = read_file(err_path);
-    for (const std::string& name : file_names) {
-        std::string path = folder + "/" + name;
-        if (access(path.c_str(), F_OK) == 0) run.files[name] = read_file(path);
-        unlink(path.c_str());
-    }
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
     // rmdir takes only an empty folder, so a file left under a name no setting gave fails the
     // test.
     if (rmdir(folder.c_str()) != 0) ADD_FAILURE() << "could not remove " << folder;
